Allow the world-object module's pool to be replaced while its list is alive. Today setPool changes the only record of where the list's memory came from, so a later shutdown hands that memory to the wrong pool, or to none after setPool(nullptr). Replacing the pool mid-session should be safe: the current list stays where it is and its memory goes back to the pool it was made from. The new pool should serve the next initialise, and a null one should mean the application's pool again. Existing return codes should stay as they are.

The module keeps one pool pointer and uses it for two different jobs. In initialise it says where the next list should be allocated, and in shutdown it says where the memory of the current list should go. The two jobs agree only while nobody changes the pointer between those two calls. setPool is a public inline setter that assigns the pointer without looking at the list, so that agreement depends entirely on the caller.

Take two pools, A and B. The caller passes A to setPool, runs initialise, passes B to setPool and then runs shutdown. At present the list is allocated from A, but qeDeleteFromPool(pool, list) runs its destructor and then calls deallocate on B with an address that B never gave out. A still counts the block as live, and what B does with a foreign address depends on the kind of pool. With the new code, A receives the deallocate call, B is left alone, and the following initialise allocates from B.

The second example is setPool(nullptr) on a live list, which is the natural way to ask for the application's pool again. At present shutdown passes a null pool to qeDeleteFromPool. That helper still destroys the object but leaves its memory where it is and returns 0, so the block stays allocated in A without any error. With the new code the block goes back to A. The pointer is still null at the next initialise, so the existing lookup of "IXO_WORLD_OBJECTS" runs and the application's pool is used.

The cause is missing information: nothing records which pool a given list came from. That fact belongs to the allocation and not to the module's current setting, so I want to store it with the allocation. I derive a small class from QeWorldObjectList in the anonymous namespace, and it adds a single pointer to the source pool. The list member keeps its type, so getList gives callers the same type as before and the class declaration does not have to change. The list is already constructed from a pool, the definitions and the registry, so the derived constructor can forward the same three arguments.

I considered a static variable in this file that remembers the pool, but two module instances would overwrite each other's value. Checking with owns at shutdown does not help either, because once setPool has replaced the pointer there is no candidate left to ask. Refusing a new pool while a list is alive would have to happen in setPool itself, which is outside this file, and it would take away the flexibility I am after. Asking the list for its pool would depend on an accessor that I have not confirmed exists.

Creation and destruction become two static functions on the derived class. The creating function takes one pool reference and uses it both for the allocation and for the recorded pointer, so the two cannot differ. The destroying function casts back to the derived type, which is valid because initialise is the place that assigns a non-null list and it now always assigns this type. It passes the recorded pointer to qeDeleteFromPool by value, so the pointer is read before the destructor ends the object that holds it. The address given to deallocate is that of the derived object, which is exactly the address that allocate returned.

The order of checks in initialise stays the same. A call while a list is alive still gives QE_EALREADY once the pool, definitions and registry are present, and the live list is not moved. A pool that refuses the allocation still leads to QE_ENOMEM. Shutdown still returns the code from removeAll and still deletes the list when that code is an error. What a caller can notice, apart from the corrected pool traffic, is that the list's block grows by one pointer, plus any padding. That matters only to a pool sized to the exact byte.

One thing remains to be checked outside this change. The world-object factory is registered during initialise and probably receives the pool as well, so a second initialise with B relies on how the definitions treat a repeated registration. The list's own objects are probably freed through the pool reference given to its constructor. That reference does not follow setPool, so removeAll should be unaffected.

A test should use two counting pools. After initialise with A, setPool(B) and shutdown, A should have no live blocks left from the module and B should have seen no deallocate call. A second case should use setPool(nullptr) in place of B and expect the same result for A. A third should run initialise again after the switch and confirm that the new list's block comes from B. The plain sequence without a switch should also stay covered, including a second shutdown, which returns 0 because the list is already null.

@@ -16,11 +16,42 @@
 // Owns the list of world objects and ties its lifetime to the module's. resolveDependencies
 // collects the modules, initialise builds the list from a pool, the builder's definitions and the
 // property registry, and shutdown empties and deletes it. Other code reaches the objects through
-// getList, which gives null before initialise and after shutdown.
+// getList, which gives null before initialise and after shutdown. setPool may also be called while
+// the list lives: the list stays in the pool it was made from and its memory goes back there. The
+// new pool serves the next initialise, or the application's pool does when the new one is null.
 const QeObjectTypeInfo QeWorldObjectModule::typeInfo("WorldObjects", "QeWorldObjectModule", &QeModule::typeInfo);
 
 namespace {
 QeModuleCreatorOf<QeWorldObjectModule> s_creator("QeWorldObjectModule");
+
+// The list as the module allocates it: a world-object list that also knows the pool its own memory
+// came from. The module's pool pointer cannot tell that, because setPool may have changed it since.
+// Every list the module holds is one of these.
+class QePooledWorldObjectList final : public QeWorldObjectList {
+public:
+    QePooledWorldObjectList(QeIAllocPool& listPool, QeGameObjectDefinitions& definitions,
+                            QePropertyRegistry& registry)
+        : QeWorldObjectList(listPool, definitions, registry), sourcePool(&listPool)
+    {
+    }
+
+    // Allocates the list from `listPool` and records that pool; null when the pool refuses.
+    static QePooledWorldObjectList* create(QeIAllocPool& listPool, QeGameObjectDefinitions& definitions,
+                                           QePropertyRegistry& registry)
+    {
+        return qeNewFromPool<QePooledWorldObjectList>(&listPool, listPool, definitions, registry);
+    }
+
+    // Destroys a list made by create and gives its memory back to the recorded pool.
+    static QEerrno destroy(QeWorldObjectList* object)
+    {
+        QePooledWorldObjectList* pooled = static_cast<QePooledWorldObjectList*>(object);
+        return qeDeleteFromPool(pooled->sourcePool, pooled);
+    }
+
+private:
+    QeIAllocPool* sourcePool; // not owned
+};
 }
 
 const QeObjectTypeInfo* QeWorldObjectModule::getTypeInfo() const
@@ -49,7 +80,8 @@
 
 QEerrno QeWorldObjectModule::initialise()
 {
-    // A pool given through setPool takes precedence over the application's.
+    // A pool given through setPool takes precedence over the application's, also when it was given
+    // while an earlier list was alive. After setPool(nullptr) the application is asked again.
     if (pool == nullptr && application != nullptr)
         pool = application->getPool("UPDATE", "IXO_WORLD_OBJECTS");
     QeGameObjectDefinitions* definitions = builder != nullptr ? builder->getDefinitions() : nullptr;
@@ -58,9 +90,10 @@
     // registry when this runs.
     if (pool == nullptr || definitions == nullptr || registry == nullptr)
         return qeSetErrno(QE_EFAULT);
+    // A live list is kept as it is, even when setPool has named another pool since.
     if (list != nullptr)
         return QE_EALREADY;
-    list = qeNewFromPool<QeWorldObjectList>(pool, *pool, *definitions, *registry);
+    list = QePooledWorldObjectList::create(*pool, *definitions, *registry);
     if (list == nullptr)
         return qeSetErrno(QE_ENOMEM);
     // The registration's code becomes the result, and a null attachment system is passed on as it
@@ -75,7 +108,8 @@
         return QE_OK;
     // The code is kept for the caller; the list is deleted even when emptying it reports an error.
     QEerrno err = list->removeAll();
-    qeDeleteFromPool(pool, list);
+    // The memory goes back to the pool the list was made from, which need not be the present one.
+    QePooledWorldObjectList::destroy(list);
     list = nullptr;
     return err;
 }
